The schedule list and the recording dialog each spell out for themselves how a plan's date, start time, length and weekdays are shown. The date and time patterns, the conversion from seconds to minutes, the short day names and the meaning of the weekday bits are all written more than once in this file, so a change to one place can leave the list and the dialog disagreeing about the same plan. Give these rules one home each and keep the row-building code short. What the user sees must stay exactly as it is, including rows for plans that cannot run.

The list and the dialog present the same Plan, but they share almost nothing of how it is presented. The dialog sets "yyyy-MM-dd" on date_ and "HH:mm" on time_, while the loop that fills the list writes the date pattern with a trailing space, the time pattern again, and then both once more inside "ddd yyyy-MM-dd HH:mm" for the next start. If someone changes one of these literals, nothing reminds them of the others.

The weekdays have the same problem. repeatText and the dialog's constructor both loop to 7, both test plan weekdays against 1 << d, and both ask QLocale::c() for dayName(d + 1, QLocale::ShortFormat). PlanDialog::plan() then sets the bits with 1 << d again. On top of that, repeatText compares against 0x7f and needs a comment to explain the number. The bit layout is part of the Plan type, where bit 0 is Monday, so the code that reads the bits and the code that writes them have to agree.

The length is the smallest case. Both the spin box and the Duration column divide durationSecs by 60, which drops any remaining seconds. For a plan of 90 seconds both show 1 minute today, but they agree only because the same division happens to be written twice.

I want small helpers in the unnamed namespace next to repeatText. That function already turns a Plan into the text of one column, so the pattern exists and only needs to be followed further. Private member functions would work too, but they would have to be declared in the class, and none of this needs the state of either widget. Free functions that take a Plan keep the change inside this one file.

For the patterns, two constants beside kCaption are enough: kDateFormat and kTimeFormat. The dialog's editors take them directly, and the longer pattern for the next start is composed from them. With "ddd " in front and a space between them, the composed string is again "ddd yyyy-MM-dd HH:mm", so a recording that starts next on Thursday 2 May 2024 at 21:00 still reads "next Thu 2024-05-02 21:00".

For the weekdays I add weekdayBit and weekdayName, both taking a day counted from 0 for Monday. The + 1 that QLocale needs then sits in a single function with a comment. kEveryDay is computed as (1 << 7) - 1, which is 127, the same value as 0x7f, so the "Every day" comparison keeps its result. It stays an exact equality, because a mask with unexpected higher bits should not start to read differently. A plan with weekdays equal to 5 has bits 0 and 2 set, and it gives "Mon Wed" both under the present loop and under the new one.

The Start column needs the most care. It would be natural to format the date with kDateFormat and then append a space and the time. That is not equivalent. The space is currently part of the date pattern, and QDate::toString returns an empty string for an invalid date, so a single plan with an unusable date and a time of 21:00 shows "21:00". Appending the space separately would show " 21:00" instead. Plans edited by hand can be impossible and are still listed, so such a row can probably occur. I therefore keep the space inside the format that startText passes to toString, and I say so in a comment.

For ordinary plans startText gives what the present expression gives. A single recording on 2024-05-02 at 21:00 shows "2024-05-02 21:00". A repeating plan with the same time shows only "21:00", because its date is just the first day of the pattern. The early return for repeating plans also reads more easily than a conditional that yields an empty QString inside a concatenation.

For the State column I considered one function that takes the whole StoredPlan and also produces the "invalid: " text. The loop has to test invalidReason anyway to grey the row, so that function would make the same test a second time, and s_.now() would be called for rows that never use it. I leave the invalid branch where it is. stateText covers only a plan that can run: it returns "done" when nextOccurrence finds nothing, and the "next" text otherwise. The clock is still read once for each such row and not at all for an invalid one.

The minutes helper, wholeMinutes, only does the division. The dialog keeps its own fallback of 60 for a plan without a positive length, because that is a default for the editor and not a rule about display. In the list, a plan with a length of 0 seconds must still show "0 min", and it would not if the fallback moved into the helper. The multiplication by 60 in plan() is the opposite conversion, it happens once, and I leave it alone.

No caller has to change. The constructors, reload(), plan() and the widget accessors keep their signatures, and the feature code that creates the window and calls reload() gets the same rows as before. The stored weekday bits are also the same values, since weekdayBit(d) is 1 << d for each box.

The existing tests that drive the dialog through addPlan should pass untouched. The case worth pinning down, if it is not covered yet, is the Start text of a single plan with an invalid date, which must not begin with a space. Beyond that, a plan with all seven days should read "Every day", one with weekdays equal to 5 should read "Mon Wed", and one of 90 seconds should show 1 minute in both the list and the dialog.

@@ -31,22 +31,63 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Schedule");
+// The dialog's editors and the list's rows show dates and times in these formats.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// Days are counted from 0, Monday; Plan::weekdays has bit d set for day d.
+constexpr int kDaysPerWeek = 7;
+constexpr int kEveryDay = (1 << kDaysPerWeek) - 1;
+
+constexpr int weekdayBit(int day) {
+    return 1 << day;
+}
+
+// QLocale counts the days from 1, Monday.
+QString weekdayName(int day) {
+    return QLocale::c().dayName(day + 1, QLocale::ShortFormat);
+}
+
+// Seconds beyond the last whole minute are not shown.
+int wholeMinutes(const Plan& plan) {
+    return plan.durationSecs / 60;
+}
 
 QString repeatText(const Plan& plan) {
     if (!plan.repeats()) {
         return QStringLiteral("Once");
     }
-    // 0x7f has all seven weekday bits set.
-    if (plan.weekdays == 0x7f) {
+    if (plan.weekdays == kEveryDay) {
         return QStringLiteral("Every day");
     }
     QStringList days;
-    for (int d = 0; d < 7; ++d) {
-        if (plan.weekdays & (1 << d)) {
-            days << QLocale::c().dayName(d + 1, QLocale::ShortFormat);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if (plan.weekdays & weekdayBit(d)) {
+            days << weekdayName(d);
         }
     }
     return days.join(QLatin1Char(' '));
+}
+
+// A repeating plan shows its time alone. The space is part of the date's format, so an invalid
+// date, which formats as empty, leaves no space before the time.
+QString startText(const Plan& plan) {
+    const QString time = plan.time.toString(kTimeFormat);
+    if (plan.repeats()) {
+        return time;
+    }
+    const QString format = kDateFormat + QLatin1Char(' ');
+    return plan.date.toString(format) + time;
+}
+
+// The state of a plan that can run: its next start after `now`, or that it is done.
+QString stateText(const Plan& plan, const QDateTime& now) {
+    const auto next = nextOccurrence(plan, now);
+    if (!next) {
+        return QStringLiteral("done");
+    }
+    const QString format = QStringLiteral("ddd ") + kDateFormat + QLatin1Char(' ') + kTimeFormat;
+    return QStringLiteral("next ") + next->start.toString(format);
 }
 
 }  // namespace
@@ -83,15 +124,15 @@
     // the time 15:00; at 23:30 it is tomorrow at 00:00.
     const QDateTime start = now_().addSecs(60 * 60);
     date_->setCalendarPopup(true);
-    date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date_->setDisplayFormat(kDateFormat);
     date_->setDate(plan_.date.isValid() ? plan_.date : start.date());
-    time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    time_->setDisplayFormat(kTimeFormat);
     time_->setTime(plan_.time.isValid() ? plan_.time : QTime(start.time().hour(), 0));
     // 0 is offered so that the refusal can say why, rather than the box silently holding 1.
     minutes_->setRange(0, 24 * 60 + 1);
     minutes_->setSuffix(QStringLiteral(" min"));
     // Seconds are truncated to whole minutes; a new plan gets 60 min.
-    minutes_->setValue(plan_.durationSecs > 0 ? plan_.durationSecs / 60 : 60);
+    minutes_->setValue(plan_.durationSecs > 0 ? wholeMinutes(plan_) : 60);
     kind_->addItem(QStringLiteral("Recording to MP3"), int(Kind::Mp3));
     if (songsOffered) {
         kind_->addItem(QStringLiteral("Songs"), int(Kind::Songs));
@@ -100,9 +141,9 @@
     kind_->setCurrentIndex(std::max(0, kind_->findData(int(plan_.kind))));
 
     auto* days = new QHBoxLayout;
-    for (int d = 0; d < 7; ++d) {
-        auto* box = new QCheckBox(QLocale::c().dayName(d + 1, QLocale::ShortFormat), this);
-        box->setChecked(plan_.weekdays & (1 << d));
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        auto* box = new QCheckBox(weekdayName(d), this);
+        box->setChecked(plan_.weekdays & weekdayBit(d));
         weekdays_.append(box);
         days->addWidget(box);
     }
@@ -133,7 +174,7 @@
     p.weekdays = 0;
     for (int d = 0; d < weekdays_.size(); ++d) {
         if (weekdays_[d]->isChecked()) {
-            p.weekdays |= 1 << d;
+            p.weekdays |= weekdayBit(d);
         }
     }
     // The item data holds the Kind as an int.
@@ -215,10 +256,8 @@
         const Plan& p = s.plan;
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, p.station);
-        item->setText(1,
-                      (p.repeats() ? QString() : p.date.toString(QStringLiteral("yyyy-MM-dd "))) +
-                          p.time.toString(QStringLiteral("HH:mm")));
-        item->setText(2, QStringLiteral("%1 min").arg(p.durationSecs / 60));
+        item->setText(1, startText(p));
+        item->setText(2, QStringLiteral("%1 min").arg(wholeMinutes(p)));
         item->setText(3, repeatText(p));
         item->setText(4, p.kind == Kind::Songs ? QStringLiteral("Songs") : QStringLiteral("MP3"));
         // Invalid entries are greyed with the palette's disabled text colour and get no next
@@ -228,11 +267,8 @@
             for (int c = 0; c < list_->columnCount(); ++c) {
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
             }
-        } else if (const auto next = nextOccurrence(p, s_.now())) {
-            item->setText(5, QStringLiteral("next ") +
-                                 next->start.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")));
         } else {
-            item->setText(5, QStringLiteral("done"));
+            item->setText(5, stateText(p, s_.now()));
         }
     }
     const bool any = !stored_.isEmpty();
